The crash explorer's units end their transactions only with an explicit commit. The store's interface also lets a transaction end in a rollback, or in a close that commits what is pending, and neither has a unit. Please add two units the explorer can ask for by name. `rollback` discards a transaction between two commits and fails if the earlier record does not return. `close-commit` leaves its second transaction to the close, with a mark and a dump like any other commit. Also, `first-commit` should exit 3 when its close fails, since today it exits 0.

The program runs one unit of work under the crash recorder, and its marks tell the explorer which calls have returned. The dumps give the record each commit leaves, so together they probably define which states a crash may leave behind. A way of ending a transaction that no unit uses is therefore a path the explorer cannot judge. `main` knows four units: `session`, `first-commit`, `backup` and `open`. None of them discards changes, and none leaves changes for the close to commit.

Both missing endings are promised by the public interface. `vaskSessionRollback` discards the session's pending changes, and `vaskCloseSession` commits what is pending before it frees the handle. Depending on the journal mode, a rollback probably has file work of its own, such as disposing of a journal. A crash around that work must not bring the discarded changes back. A commit made inside the close is followed at once by the closing of the store, which is a different sequence of calls from a commit followed by more work.

There is also a smaller gap in `firstCommit`. It calls `vaskCloseSession(s)` and ignores the result, although the header comment says that exit 0 means every call succeeded. If that close returns `VASK_ERR_BUSY`, which is 14, the unit still exits 0 as long as the commit and its dump went well. With the result checked, the same run exits 3. The close is one of the session endings this work is about, so it belongs here. The exit code on a successful run stays 0.

I prefer new units to extra steps in `sessionCommits`. The explorer probably compares a unit's trace with the labels it expects, so another transaction in the existing unit could upset those expectations. Separate units leave the existing call sequences alone and keep each trace short, which also makes a failing crash point easier to place. The cost is that the explorer has to request `rollback` and `close-commit` by name, and whether it needs its own list extended still has to be checked. Today either name leaves `rc` at 64, and afterwards each runs its unit.

The rollback unit commits collection C1 as `t1` and keeps the record as text. It then adds payload P1, installs it, and rolls back. Reading the record through the session's own connection shows pending changes, so I can compare the text twice. It must differ from the saved text before the rollback and equal it afterwards. The first comparison matters because without it the second could pass when nothing had been pending or when the tables could not be read. For this I need the record as a string without writing a file, so I take the reading out of `dumpStore` into `recordOf` and let `dumpStore` use it.

With concrete values, the record at `t1` has the row `C1|C1-main|` in the collection table and no row for P1 if the store starts empty. While the transaction is pending, the link table also shows `C1|P1|2|`, because `VASK_STATE_INSTALLED` is 2. After the rollback that row must be gone and the whole text must match again. The unit then adds C2 and commits `t2`. I choose a second collection rather than P1 again so that P1 in any later state clearly comes from the discarded transaction.

The rollback gets a mark but no dump. Its resulting record is the one `t1` already describes, and the unit checks that equality itself. The mark comes straight after the successful call and before the comparison, in the same order that `committed` uses for its mark and its dump. Marks without a dump are nothing new here, since `openOnly` and `backup` already leave them.

The close unit needs the opposite order for its dump. Once `vaskCloseSession` returns, the handle is freed and there is no connection left to read through. Opening the store again just to read it would put further store activity into the recorded run. While the changes are pending, however, the session's own connection already sees what the close is about to commit. So I write `t2` before the close and put the mark `t2` only after the close has returned `VASK_OK`. A dump alone claims nothing about durability, because that claim belongs to the mark.

If an earlier step fails in the close unit, the session is still closed and the unit returns 3 without the mark. In that case the close may commit a partial transaction, but the exit code already tells the explorer not to trust the run. The rollback unit likewise closes its session after any failure and returns 3. Both return 2 when the open fails, as `firstCommit` does. The header comment has to change too, because it says the record is written after each commit, which no longer holds for the commit made by the close.

A test should pin down that both new names exit 0 on a fresh store and that each leaves dumps `t1` and `t2`. For `rollback`, the `t2` dump must contain C2 and no P1. For `close-commit`, the `t2` dump must contain the installed link for P1, and a crash state taken after the `t2` mark must show that same record. The rollback unit assumes that P1 is not already installed in C1 with the same details, since otherwise its changes would leave the record text as it was. A fresh store satisfies that, and the folder the explorer prepares probably does too.

@@ -1,8 +1,10 @@
 // One unit of work for the crash explorer, run with the crash recorder
 // preloaded: crash_unit UNIT DUMP_FOLDER. After each call whose success
-// the unit relies on it puts a mark in the trace; after each commit it also
-// writes the record as it then stands to DUMP_FOLDER/LABEL (outside the
-// recorded folder). Exit 0 when every call succeeded.
+// the unit relies on it puts a mark in the trace; for each commit it asks
+// for, by a commit or by a close with changes pending, it also writes the
+// record that commit leaves to DUMP_FOLDER/LABEL (outside the recorded
+// folder). Exit 0 when every call succeeded and a rollback gave the earlier
+// record back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,10 +21,15 @@
 // Tells the recorder that a call returned: an unlink it does not make.
 void mark(const char* label) { (void)unlink((std::string("/vask-crash-mark/") + label).c_str()); }
 
-// The record as the session's own connection sees it now: a second
-// connection here would drop the session's locks when it closes.
+// The record as the session's own connection sees it now, pending changes
+// included: a second connection here would drop the session's locks when it
+// closes.
+std::string recordOf(vaskSession* session) {
+  return vasktest::recordDump(vaskSessionDatabase(session));
+}
+
 bool dumpStore(vaskSession* session, const char* label) {
-  const std::string record = vasktest::recordDump(vaskSessionDatabase(session));
+  const std::string record = recordOf(session);
   FILE* out = std::fopen((gDumps + "/" + label).c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
@@ -33,6 +40,24 @@
   if (vaskSessionCommit(session) != VASK_OK) return false;
   mark(label);
   return dumpStore(session, label);
+}
+
+// A transaction rolled back between two commits: the record must read as t1
+// left it, and t2 must not bring the discarded payload along.
+int rollbackBetweenCommits() {
+  vaskSession* s = nullptr;
+  if (vaskOpenSession(&s) != VASK_OK) return 2;
+  bool ok = vaskAddCollection(s, "C1", "C1-main") == VASK_OK && committed(s, "t1");
+  const std::string before = recordOf(s);
+  ok = ok &&
+       vaskAddPayload(s, "C1", "P1", "fam", "One", "1", "sig1", nullptr, nullptr) == VASK_OK &&
+       vaskSetInstallState(s, "C1", "P1", VASK_STATE_INSTALLED) == VASK_OK &&
+       recordOf(s) != before && vaskSessionRollback(s) == VASK_OK;
+  if (ok) mark("rollback");
+  ok = ok && recordOf(s) == before && vaskAddCollection(s, "C2", "C2-main") == VASK_OK &&
+       committed(s, "t2");
+  if (vaskCloseSession(s) != VASK_OK) ok = false;
+  return ok ? 0 : 3;
 }
 
 // Three transactions: a record, an install with an upgrade, a removal.
@@ -58,8 +83,8 @@
 int firstCommit() {
   vaskSession* s = nullptr;
   if (vaskOpenSession(&s) != VASK_OK) return 2;
-  const bool ok = vaskAddCollection(s, "C1", "C1-main") == VASK_OK && committed(s, "t1");
-  vaskCloseSession(s);
+  bool ok = vaskAddCollection(s, "C1", "C1-main") == VASK_OK && committed(s, "t1");
+  if (vaskCloseSession(s) != VASK_OK) ok = false;
   return ok ? 0 : 3;
 }
 
@@ -69,6 +94,20 @@
   if (vaskOpenSession(&s) != VASK_OK) return 2;
   mark("opened");
   return vaskCloseSession(s) == VASK_OK ? 0 : 3;
+}
+
+// The second transaction is left for the close to commit. Its record is
+// written while the connection still sees it; the mark waits for the close.
+int closeCommits() {
+  vaskSession* s = nullptr;
+  if (vaskOpenSession(&s) != VASK_OK) return 2;
+  const bool ok =
+      vaskAddCollection(s, "C1", "C1-main") == VASK_OK && committed(s, "t1") &&
+      vaskAddPayload(s, "C1", "P1", "fam", "One", "1", "sig1", nullptr, nullptr) == VASK_OK &&
+      vaskSetInstallState(s, "C1", "P1", VASK_STATE_INSTALLED) == VASK_OK && dumpStore(s, "t2");
+  if (vaskCloseSession(s) != VASK_OK || !ok) return 3;
+  mark("t2");
+  return 0;
 }
 
 int backup() {
@@ -85,6 +124,8 @@
   const std::string unit = argv[1];
   int rc = 64;
   if (unit == "session") rc = sessionCommits();
+  if (unit == "rollback") rc = rollbackBetweenCommits();
+  if (unit == "close-commit") rc = closeCommits();
   if (unit == "first-commit") rc = firstCommit();
   if (unit == "backup") rc = backup();
   if (unit == "open") rc = openOnly();
